The cabinet window tests follow a user who finishes what they start. They do not cover backing out of a rename or of a drawer dialog, moving a drawer from an empty slot or onto an occupied one, or carrying a drawer to another cabinet. The finished move is checked only in the window's memory right after the drop, and the finished deletion does not check that the jobs are gone. Cover these cases and check them against the ledger, because a mistake here silently loses or misplaces a customer's drawer and its jobs.

The weakness is easiest to see in the move that the dialog test already performs. After the drop it checks that slot 1 has a drawer and that slot 8 has none, and both questions go to `wnd->Model()`. That is the window's memory. If the drop only shuffled the slots and never wrote the row, those two checks would still pass at that point.

The deletion has a similar gap. The test runs `kCmdSakujo`, looks at the model, calls `LoadDrawers` and looks again, so it does establish that the drawer row is gone. It says nothing about the jobs that were in the drawer. `DeleteDrawerData` promises to remove the drawer row and its ledger rows as one unit, so leftover job rows would break that promise without any of these checks noticing.

For the stored row I want a small fixture helper, `DrawerInLedger`, that opens the ledger read-only and finds the drawer by key. Calling `LoadDrawers` is the alternative the test already uses, but it replaces the model's slots. A check made after it can no longer compare what the window showed with what was written. A separate read leaves the window's state alone, and it also works when another cabinet is on show.

With values: the drawer created in slot 8 has stored position 7, since slots count from 1 and positions from 0. After the drop on slot 1 the stored position should be 0. Suppose the write were skipped. The present checks would still see slot 1 filled and slot 8 empty and pass, while the new check would read 7 instead of 0 and fail.

For the jobs I keep the drawer's key in a local, `drawer`, at the moment of the move, because the slot no longer has it after the deletion. `CountDrawerJobs(drawer)` must then be 0. That function counts jobs with at least one valid creation date. If the dated job were left behind, the result would be 1 and the check would fail, whereas the present checks would pass. An undated job left behind would not be counted, so this check speaks for dated jobs alone.

Renaming needs both endings of the in-place edit. `CInplaceEdit` reports Escape as cancelled, and its owner is meant to ignore the text then. I start from a cabinet named 本社, open the edit with `kCmdCabinetMeiHenkou`, type 支店 and press Escape. Both the model and `ListCabinets` must still say 本社. The same text with Return must give 支店 in both.

The Return half also checks the cabinet's key. Typing on the plate of an empty ledger creates a cabinet, so a rename that took that path by mistake would leave two rows. Requiring one stored cabinet whose key equals the original rules that out. It matters because drawers are tied to their cabinet by `cabinetKey`, and a new key would orphan them.

Cancelled drawer dialogs deserve a test of their own instead of more steps in the long one, which already threads one drawer through four actions. I script a new drawer, a change and a deletion, and back out of each. For the first two the answer fills in a name before it presses Cancel, so a dialog that leaked its fields into the record would be caught. An answer that typed nothing would prove much less.

For the deletion I use `dialogs.Answer(QDialog::Rejected)`, which ends the dialog at once. Waiting for its count to finish would add nothing, since the point is that a refusal deletes nothing. After a reload, slot 2 must be empty, slot 1 must still be named 一般, and its dated job must still count as 1.

The move has two refusals. `BeginMove` returns false when the selected slot holds no drawer, so `kCmdIdou` on empty slot 3 must leave `MoveMode()` false. `DropMove` moves only onto an empty target but ends the mode in any case. With drawers in slots 1 and 2, dropping the first on the second must end the mode, leave both keys where they were in the model, and leave the stored positions at 0 and 1. An overwrite in the ledger would be the worst outcome here, so I read both rows back.

Carrying a drawer between cabinets is the largest addition, because it spans two cabinets and state that must survive the switch. The drawer in slot 3 of the first cabinet goes into the transfer area through `kCmdUtsushikaeIreru`. I issue the command twice, since `PutSelectedIntoTransfer` accepts a drawer once. While its own cabinet is on show, `TransferCandidates` must be empty.

I change cabinets through the popup list rather than with `LoadCabinet`, because choosing from the list is what a user does. I look for the row by key, so the test does not depend on the order of the lines. The pick may arrive through the event loop, so I wait for the model's cabinet key with `QTest::qWaitFor` inside `ASSERT_TRUE`. That makes a timeout a gtest failure. A `QTRY_VERIFY` would only return from the test body, and gtest would probably not count that as a failure.

The taking out goes through the model's `TakeFromTransfer`, with the index that `TransferCandidates` gives. The matching menu command probably asks the user which entry to take, and I would have to check that dialog before scripting it. Slot 7 of the second cabinet is clicked first, so the selection still comes from the window. Afterwards the same key must carry the second cabinet's key and position 6, and the transfer area must be empty.

The job count of that drawer must stay 1 after the carry. Jobs refer to their drawer by key, so a carry that wrote a fresh drawer and dropped the old one would look right on screen and lose the work inside. Beyond the tests I include the ledger database header directly, because the fixture now names its class, and I extend the opening comment to cover backing out and carrying. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the cabinet window as a user would, with clicks on slots and on the name plate, key
  * presses and commands, then checks the window's model and what reached the ledger. A cabinet has
- * numbered slots that hold drawers, and the tests create, rename, move, open and delete them.
+ * numbered slots that hold drawers, and the tests create, rename, move, open and delete them, back
+ * out of doing so, and carry a drawer to another cabinet.
  * Modal dialogs are answered by functions handed to ScriptedDialogs before the action that opens
  * them. Model() holds the window's state in memory, and LoadDrawers reads the drawers again from
  * the ledger.
@@ -17,6 +18,7 @@
 #include "customers/TokuisakiDb.h"
 #include "ids/LedgerIds.h"
 #include "ledger/CabinetModel.h"
+#include "ledger/SekisanDaityouDb.h"
 #include "ledger/ui/CabinetWnd.h"
 #include "ledger/ui/HikidashiDlg.h"
 #include "ledger/ui/HikidashiSakujoDlg.h"
@@ -41,6 +43,19 @@
         return wnd;
     }
     static QPoint Centre(const CabinetRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    static void ClickSlot(CCabinetWnd& wnd, int slot)
+    {
+        QTest::mouseClick(&wnd, Qt::LeftButton, {}, Centre(wnd.Geometry().SlotRect(slot)));
+    }
+    // The drawer's row as the ledger has it. The window's model is neither asked nor reloaded.
+    static HikidashiRec DrawerInLedger(std::int64_t key)
+    {
+        CSekisanDaityouDb db;
+        EXPECT_TRUE(db.Open(0));
+        HikidashiRec d;
+        EXPECT_TRUE(db.FindHikidashi(key, d));
+        return d;
+    }
 };
 
 TEST_F(CabinetWndTest, EmptyLedgerTypingOnThePlateCreatesTheFirstCabinet)
@@ -82,6 +97,33 @@
     auto again = Open();
     EXPECT_EQ(again->Model().Cabinet().key, key);
     EXPECT_EQ(again->Model().selectedSlot, 5);
+}
+
+TEST_F(CabinetWndTest, RenamingKeepsTheCabinetAndEscapeKeepsItsName)
+{
+    const std::int64_t cab = AddCabinet("本社");
+    auto wnd = Open();
+
+    // Escape drops the typed text.
+    wnd->OnCommand(kCmdCabinetMeiHenkou);
+    ASSERT_TRUE(wnd->NameEdit());
+    wnd->NameEdit()->setText(QStringLiteral("支店"));
+    QTest::keyClick(wnd->NameEdit(), Qt::Key_Escape);
+    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(wnd->Model().Cabinet().name)), "本社");
+    auto stored = CabinetModel::ListCabinets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(stored[0].name)), "本社");
+
+    // Return renames the same row; it does not create a second cabinet.
+    wnd->OnCommand(kCmdCabinetMeiHenkou);
+    ASSERT_TRUE(wnd->NameEdit());
+    wnd->NameEdit()->setText(QStringLiteral("支店"));
+    QTest::keyClick(wnd->NameEdit(), Qt::Key_Return);
+    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(wnd->Model().Cabinet().name)), "支店");
+    stored = CabinetModel::ListCabinets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Val(stored[0].key), cab);
+    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(stored[0].name)), "支店");
 }
 
 TEST_F(CabinetWndTest, NewChangeMoveAndDeleteADrawerThroughTheDialogs)
@@ -116,6 +158,9 @@
     EXPECT_FALSE(wnd->Model().MoveMode());
     EXPECT_TRUE(wnd->Model().SlotHasDrawer(1));
     EXPECT_FALSE(wnd->Model().SlotHasDrawer(8));
+    // The move is in the ledger too, where slot 1 is position 0.
+    const std::int64_t drawer = wnd->Model().Slot(1).key;
+    EXPECT_EQ(Val(DrawerInLedger(drawer).position), 0);
 
     // Change its name.
     QTest::mouseClick(wnd.get(), Qt::LeftButton, {}, Centre(wnd->Geometry().SlotRect(1)));
@@ -150,6 +195,62 @@
     // The check before this saw the model in memory; the one after it sees the ledger.
     wnd->Model().LoadDrawers();
     EXPECT_FALSE(wnd->Model().SlotHasDrawer(1));
+    // The dated job went with its drawer.
+    EXPECT_EQ(CountDrawerJobs(drawer), 0);
+}
+
+TEST_F(CabinetWndTest, CancelledDialogsLeaveTheDrawersAlone)
+{
+    const std::int64_t drawer = AddDrawer(AddCabinet("本社"), 0, "一般");
+    AddJob(drawer, "工事", 2024, {2024, 5, 1}, {});
+    auto wnd = Open();
+    ScriptedDialogs dialogs;
+
+    // The fields are filled in before Cancel, so anything that leaks out of the dialog shows.
+    dialogs.Answer([](QDialog& d) {
+        Child<QRadioButton>(&d, 1114)->click();
+        SetText(d, 1042, QStringLiteral("取消"));
+        Press(d, 2);
+    });
+    QTest::mouseDClick(wnd.get(), Qt::LeftButton, {}, Centre(wnd->Geometry().SlotRect(2)));
+    ClickSlot(*wnd, 1);
+    dialogs.Answer([](QDialog& d) {
+        SetText(d, 1042, QStringLiteral("取消"));
+        Press(d, 2);
+    });
+    wnd->OnCommand(kCmdHenkou);
+    dialogs.Answer(QDialog::Rejected);
+    wnd->OnCommand(kCmdSakujo);
+
+    wnd->Model().LoadDrawers();
+    EXPECT_FALSE(wnd->Model().SlotHasDrawer(2));
+    ASSERT_TRUE(wnd->Model().SlotHasDrawer(1));
+    EXPECT_EQ(Cp932ToUtf8(SjisFieldText(wnd->Model().Slot(1).name)), "一般");
+    EXPECT_EQ(CountDrawerJobs(drawer), 1);
+}
+
+TEST_F(CabinetWndTest, AMoveStartsAtADrawerAndEndsOnlyInAnEmptySlot)
+{
+    const std::int64_t cab = AddCabinet("本社");
+    const std::int64_t first = AddDrawer(cab, 0, "一番");
+    const std::int64_t second = AddDrawer(cab, 1, "二番");
+    auto wnd = Open();
+
+    // Slot 3 is empty: there is nothing to move.
+    ClickSlot(*wnd, 3);
+    wnd->OnCommand(kCmdIdou);
+    EXPECT_FALSE(wnd->Model().MoveMode());
+
+    // Slot 2 is taken: the mode ends and both drawers stay.
+    ClickSlot(*wnd, 1);
+    wnd->OnCommand(kCmdIdou);
+    EXPECT_TRUE(wnd->Model().MoveMode());
+    ClickSlot(*wnd, 2);
+    EXPECT_FALSE(wnd->Model().MoveMode());
+    EXPECT_EQ(Val(wnd->Model().Slot(1).key), first);
+    EXPECT_EQ(Val(wnd->Model().Slot(2).key), second);
+    EXPECT_EQ(Val(DrawerInLedger(first).position), 0);
+    EXPECT_EQ(Val(DrawerInLedger(second).position), 1);
 }
 
 TEST_F(CabinetWndTest, DrawerDialogChecksAndTheCustomerNameCut)
@@ -210,6 +311,46 @@
     EXPECT_EQ(Val(again.record.type), 1);
     // No drawer name was typed here; it came from the new customer.
     EXPECT_EQ(Cp932ToUtf8(SjisFieldText(again.record.name)), "新しいお客");
+}
+
+TEST_F(CabinetWndTest, TheTransferAreaCarriesADrawerToAnotherCabinet)
+{
+    const std::int64_t head = AddCabinet("本社");
+    const std::int64_t branch = AddCabinet("支店");
+    const std::int64_t drawer = AddDrawer(head, 2, "一般工事");
+    AddJob(drawer, "工事", 2024, {2024, 5, 1}, {});
+    auto wnd = Open();
+    ASSERT_EQ(Val(wnd->Model().Cabinet().key), head);
+
+    // A drawer goes in once, and its own cabinet is no place to take it out.
+    ClickSlot(*wnd, 3);
+    wnd->OnCommand(kCmdUtsushikaeIreru);
+    wnd->OnCommand(kCmdUtsushikaeIreru);
+    EXPECT_EQ(wnd->Model().TransferArea().size(), 1u);
+    EXPECT_TRUE(wnd->Model().TransferCandidates().empty());
+
+    // Pick the other cabinet from the list under the name plate.
+    wnd->ToggleCabinetList();
+    CSentakuListBox* list = wnd->CabinetList();
+    ASSERT_TRUE(list);
+    int row = 0;
+    while (row < list->count() && list->KeyOf(row) != branch) ++row;
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Val(wnd->Model().Cabinet().key) == branch; }));
+
+    const std::vector<int> candidates = wnd->Model().TransferCandidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    ClickSlot(*wnd, 7);
+    EXPECT_TRUE(wnd->Model().TakeFromTransfer(candidates[0]));
+    EXPECT_TRUE(wnd->Model().TransferArea().empty());
+    EXPECT_TRUE(wnd->Model().SlotHasDrawer(7));
+    // The same row now belongs to the other cabinet, and its job is still in it.
+    const HikidashiRec stored = DrawerInLedger(drawer);
+    EXPECT_EQ(Val(stored.cabinetKey), branch);
+    EXPECT_EQ(Val(stored.position), 6);
+    EXPECT_EQ(CountDrawerJobs(drawer), 1);
 }
 
 TEST_F(CabinetWndTest, GrabOfACabinet)
